When a count check or the permanent-program budget refuses something, the error carries only fixed text, so nobody can tell how far over the limit the input was. Put the numbers in the error details as decimal text: `observed` and `allowed` for an exceeded limit, plus `name` for a named count and `live_bytes` for the assembly peak. An overflowing permanent-program charge should give `used` and `requested`, and an excessive release `live_bytes` and `released_bytes`. Messages, error codes and the decision to accept or refuse must stay as they are, because callers rely on them.

The checks here compare two numbers and, on failure, pass a message to `encoded_resource_limit_error` and drop both numbers. In `check_count`, `observed` and `limit` are both at hand, yet the error receives only `message`. The named checks insert a name into a template, but not the values. Someone who hits "permanent-program fact count exceeds its limit" learns which count is too large, but not whether raising the limit slightly would help or whether the input is far too big.

`EncodedError` already has a place for this. It carries an `ErrorDetails` map from string to string, and `add_encoded_error_detail` adds an entry to it. I therefore need no new error type and no new signature. The numbers go into the map as decimal text through `common::decimal`, the project's own formatter for unsigned counts, which comes from the header that already supplies `checked_add`.

The obvious alternative is to write the numbers into the messages. I reject it because the wording is effectively an interface: the tests compare `error().message` for exact equality, and other code may match on it too. A fixed message with variable details also lets a caller read a number by its key instead of parsing a sentence. The message literals therefore stay exactly as they are.

For the keys I choose `observed` and `allowed`, the words that the parameters of `check_named_limit` and `check_permanent_program_limit` already use. `LimitReport` has fields with the same names, so they fit the vocabulary of the error module. That record also has a `limit` field holding static text. I don't fill a `limit` key, because a name such as "fact count" is probably not one of the identifiers that readers of that key expect.

One trap is the argument order. `check_count` takes the limit first and the observed value second, while the named checks take observed and then allowed. A shared helper with a single order makes it easy to swap the two in one caller, and the compiler can't notice because both are `uint64_t`. I pass them explicitly as observed, then limit, and leave a comment there. As an example, `check_count(3, 4, "x")` fails today with the message "x" and neither number. Afterwards it fails with the same message, with `observed` "4" and `allowed` "3". `check_count(3, 3, "x")` still succeeds, since the comparison doesn't change.

The two named checks also gain a `name` detail. Their messages embed the name inside a stage-specific or generic template, so a caller who wants to know which count failed would otherwise have to cut it out of the text. A single helper fills the template and attaches the name and both numbers, so the two checks can't drift apart. The name is copied into a `std::string`, because the parameter is a `string_view` and the error outlives the call.

The assembly byte charge needs more than two numbers. It tests the peak, and releases don't lower the peak, so after one overrun every later charge fails as well, even when little is live. Those failures all carry the same message today. If I reported only `observed` and `allowed`, a reader could see a peak above the limit but not whether the current charge has anything to do with it.

The example in the existing comment shows this well. With a limit of 100 and 90 bytes live, a charge of 20 brings live and peak to 110 and fails. After 50 bytes are released, a charge of 10 brings live to 70, and it fails again because the peak is still 110. At present both failures carry only the same text. With the details, both have `observed` "110" and `allowed` "100", but the first has `live_bytes` "110" and the second "70". A live figure at or below the limit therefore means that the overrun happened earlier.

That function records the new figures before it tests them, and I keep that order. The details are read after `budget.live_bytes` and `budget.peak_bytes` are updated, so they describe the budget as the caller finds it after the failure. The overflow path returns before anything is recorded, so there the details must come from the old live count and from `n`.

An overflow has no meaningful observed value, since the sum doesn't fit in 64 bits. A wrapped or saturated figure under `observed` would be misleading, so I report the two addends as `used` and `requested` instead. With 18446744073709551610 bytes live and a charge of 10, the live-byte error carries those two values. An overflow is then also easy to tell from an exceeded limit by its keys, because it has no `allowed`.

The work charge is the one place where the shape of the code has to change. It delegates to `charge_counter`, whose failure path is handed the counter and the amount but not the limit, so it can't supply `allowed`. I use `add_within_limit` instead, which adds only when the sum stays within the limit and otherwise leaves the counter alone. After a refusal I repeat the addition with `checked_add` to choose between the overflow and the limit message, overflow first, as the header describes for charges.

With a work limit of 10 and 8 units used, a charge of 5 is refused both before and after, and the counter stays at 8. The new error adds `observed` "13" and `allowed` "10", where 13 is the total that the charge asked for. A charge of 2 still succeeds and brings the counter to exactly 10. The success path becomes two comparisons, a subtraction and an addition, still with no allocation, and strings are built only after a refusal.

Releasing more than is live stays an invariant error and leaves the budget unchanged. Here the numbers help to find the mismatched charge, so the error carries `live_bytes` and `released_bytes`. I avoid `observed` and `allowed` because nothing was limited. When a shrinking resize reaches this path, `n` is the difference between the sizes, so `released_bytes` shows that difference and not the old size.

Tests should pin down the details next to the messages: both values in `check_count` with unequal arguments, so that a swap fails, the `name` of a named check, and the two assembly failures from the example with their different `live_bytes`. They should also cover the work counter after a refusal and the absence of `allowed` on an overflow. It still has to be checked whether any consumer compares the whole details map against an empty one, since errors from these checks probably keep their details when they are converted for the session.

@@ -64,6 +64,33 @@
     return out;
 }
 
+// Adds one number of a failed check to the details of the error, in decimal. The message keeps its
+// fixed wording, so code that compares messages is not affected by the numbers.
+EncodedError with_number(EncodedError error, std::string_view key, uint64_t value) {
+    return add_encoded_error_detail(std::move(error), key, common::decimal(value));
+}
+
+// A value above its inclusive limit: "observed" is the value that was compared and "allowed" is
+// the limit. A count of 9 under a limit of 8 carries "9" and "8".
+EncodedError limit_error(std::string_view message, uint64_t observed, uint64_t allowed) {
+    EncodedError error = with_number(encoded_resource_limit_error(message), "observed", observed);
+    return with_number(std::move(error), "allowed", allowed);
+}
+
+// A named count above its limit. The name is also a detail of its own, so that a caller can tell
+// which count failed without taking the message apart.
+EncodedError named_limit_error(const char* templ, std::string_view name, uint64_t observed, uint64_t allowed) {
+    EncodedError error = limit_error(fill_template(templ, name), observed, allowed);
+    return add_encoded_error_detail(std::move(error), "name", std::string(name));
+}
+
+// A sum that does not fit in 64 bits has no observed value to report, so the details are its two
+// addends: "used" is the counter before the charge and "requested" is the amount charged.
+EncodedError sum_overflow_error(std::string_view message, uint64_t used, uint64_t requested) {
+    EncodedError error = with_number(encoded_resource_limit_error(message), "used", used);
+    return with_number(std::move(error), "requested", requested);
+}
+
 }  // namespace
 
 // Called once charge_counter has already refused, so it returns an error on both paths. The
@@ -82,16 +109,18 @@
     return *bytes;
 }
 
-// The limit is inclusive: an observed count equal to it passes.
+// The limit is inclusive: an observed count equal to it passes. The limit is the first parameter
+// here but the last one of limit_error.
 EncodedStatus check_count(uint64_t limit, uint64_t observed, const char* message) {
-    if (observed > limit) return common::fail(encoded_resource_limit_error(message));
-    return {};
-}
-
+    if (observed > limit) return common::fail(limit_error(message, observed, limit));
+    return {};
+}
+
+// Inclusive as well, but the observed count comes before the limit.
 EncodedStatus check_named_limit(const BudgetStage& stage, uint64_t observed, uint64_t allowed, std::string_view name) {
     if (allowed < observed) {
         const char* templ = stage.count_template ? stage.count_template : "{} exceeds its limit";
-        return common::fail(encoded_resource_limit_error(fill_template(templ, name)));
+        return common::fail(named_limit_error(templ, name, observed, allowed));
     }
     return {};
 }
@@ -115,8 +144,10 @@
 // any output is built. Work starts at zero.
 EncodedResult<PermanentProgramBudget> check_permanent_program_input_peak_bytes(PermanentProgramLimits limits,
                                                                              uint64_t input_bytes) {
+    // There is no budget yet at this point, so the observed value is the input size itself.
     if (input_bytes > limits.peak_owned_byte_limit)
-        return common::fail(encoded_resource_limit_error("permanent-program input exceeds its peak owned-byte limit"));
+        return common::fail(limit_error("permanent-program input exceeds its peak owned-byte limit", input_bytes,
+                                        limits.peak_owned_byte_limit));
     PermanentProgramBudget budget{.limits = limits};
     budget.live_bytes = input_bytes;
     // The peak starts level with the live count, and later charges keep it at or above that count.
@@ -127,7 +158,8 @@
 // Only an overflowing sum leaves the budget untouched.
 EncodedStatus charge_permanent_program_bytes(PermanentProgramBudget& budget, uint64_t n) {
     auto live = common::checked_add(budget.live_bytes, n);
-    if (!live) return common::fail(encoded_resource_limit_error("permanent-program live-byte count overflowed"));
+    if (!live)
+        return common::fail(sum_overflow_error("permanent-program live-byte count overflowed", budget.live_bytes, n));
     // Unlike the other charges the new figures stay recorded on failure: the
     // bytes are already held by the time assembly reports them.
     budget.live_bytes = *live;
@@ -135,16 +167,26 @@
     // The test is on the peak, which releases don't lower, so one overrun makes every later charge
     // fail. With a limit of 100 and 90 live, charging 20 records 110 and fails; after releasing
     // 50, a charge of 10 brings live to 70 but fails again.
-    if (budget.peak_bytes > budget.limits.peak_owned_byte_limit)
-        return common::fail(encoded_resource_limit_error("permanent-program assembly exceeds its peak owned-byte limit"));
+    // Both failures carry "observed" 110 and "allowed" 100, so "live_bytes" is what tells them
+    // apart: a live count within the limit means that the overrun happened earlier.
+    if (budget.peak_bytes > budget.limits.peak_owned_byte_limit) {
+        EncodedError error = limit_error("permanent-program assembly exceeds its peak owned-byte limit",
+                                         budget.peak_bytes, budget.limits.peak_owned_byte_limit);
+        return common::fail(with_number(std::move(error), "live_bytes", budget.live_bytes));
+    }
     return {};
 }
 
 // Releasing more than is live means charges and releases don't match, so it is reported as an
 // invariant error rather than a resource limit. The budget is then left unchanged.
+// The details are the live count and the amount released. For a resize that shrinks, that amount
+// is the difference between the two sizes.
 EncodedStatus release_permanent_program_bytes(PermanentProgramBudget& budget, uint64_t n) {
-    if (budget.live_bytes < n)
-        return common::fail(encoded_invariant_error("permanent-program live-byte accounting underflowed"));
+    if (budget.live_bytes < n) {
+        EncodedError error = with_number(encoded_invariant_error("permanent-program live-byte accounting underflowed"),
+                                         "live_bytes", budget.live_bytes);
+        return common::fail(with_number(std::move(error), "released_bytes", n));
+    }
     budget.live_bytes -= n;
     return {};
 }
@@ -157,16 +199,23 @@
     return charge_permanent_program_bytes(budget, new_bytes - old_bytes);
 }
 
-// Unlike the byte charge, a refused work charge leaves its counter as it was.
+// Unlike the byte charge, a refused work charge leaves its counter as it was. The error is chosen
+// here and not by charge_counter, whose failure path is not given the limit that the details need.
+// The order is the same: an overflow is reported before the limit.
 EncodedStatus charge_permanent_program_work(PermanentProgramBudget& budget, uint64_t n) {
-    return charge_counter(budget.work, budget.limits.work_limit, n, "permanent-program work count overflowed",
-                          "permanent-program assembly exceeds its work limit");
-}
-
-// Equality passes here too, and the message string is built only on failure.
+    const uint64_t limit = budget.limits.work_limit;
+    if (add_within_limit(budget.work, limit, n)) return {};
+    // The counter is unchanged after a refusal, so this sum is the total that the charge asked for.
+    auto wanted = common::checked_add(budget.work, n);
+    if (!wanted)
+        return common::fail(sum_overflow_error("permanent-program work count overflowed", budget.work, n));
+    return common::fail(limit_error("permanent-program assembly exceeds its work limit", *wanted, limit));
+}
+
+// Equality passes here too, and the message string and the details are built only on failure.
 EncodedStatus check_permanent_program_limit(uint64_t observed, uint64_t allowed, std::string_view name) {
     if (allowed < observed)
-        return common::fail(encoded_resource_limit_error(fill_template("permanent-program {} exceeds its limit", name)));
+        return common::fail(named_limit_error("permanent-program {} exceeds its limit", name, observed, allowed));
     return {};
 }
 
